When the tests that compare a keyed file's whole contents with the expected bytes fail, finding the wrong field means counting through two long binary strings by hand. The failure should say at which byte the contents first differ and what each side holds there.

Both whole-file comparisons, the one against `expected` in the layout test and the one after `writer->Insert(Rec(4, "d"))` in the torn-tail loop, are a bare `EXPECT_EQ` on `ReadAll(path_)`. On a mismatch GoogleTest prints the two values, which here are binary strings of a header and commits, mostly unprintable bytes that probably come out as escapes of varying width. The format is defined by offsets, so the useful fact is the position of the first wrong byte, and neither failure gives it.

I keep `EXPECT_EQ` as it is and stream extra text into it, instead of replacing it with a custom assertion. The check stays just as strict, the full values are still printed, and the text is only built when the comparison fails. Each place needs the bytes it read in a local variable, so that the message describes the same read that was compared. The helper builds a plain `std::string`, so no new include is needed.

Take the torn-tail loop with a writer that wrongly adds nothing after `good`. Today the failure shows two strings that share a long beginning. With the new message it says the first difference is at byte `good.size()`, with "end of file" on the actual side and `4f 52 56 43 01 00 00 00` on the expected side, which is the commit mark followed by a record count of one. For a smaller pair, actual "ab" against expected "ac" gives byte 1, with `62` against `63`.

The edge case is one string being a prefix of the other, including the empty string that `ReadAll` probably returns when the read fails. The scan stops at the shorter length, so `substr(at, 8)` always starts within the string, and the side that has run out is marked as ended instead of being left blank. Bytes of 0x80 and above may be negative as `char`, so each half is masked with 15 before it indexes the digits. The existing comparisons remain what the tests pin down, and a passing run behaves as before.

@@ -42,6 +42,21 @@
   std::string bytes;
   EXPECT_TRUE(platform::Env::Current()->ReadFileToString(path, &bytes).ok());
   return bytes;
+}
+
+// Where a file's bytes first differ from those expected, for a failure's
+// message: the offset, and up to eight bytes of each from there in hex.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string out = "first difference at byte " + std::to_string(at);
+  for (const std::string* s : {&actual, &expected}) {
+    out += s == &actual ? "\n  actual:  " : "\n  expected:";
+    for (const char c : s->substr(at, 8)) out += {' ', kHex[(c >> 4) & 15], kHex[c & 15]};
+    if (s->size() == at) out += " end of file";
+  }
+  return out;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -104,7 +119,8 @@
   };
   const std::string expected = header + crc(header) + first + crc(first + firstRecords) + firstRecords + second +
                                crc(second + secondRecords) + secondRecords;
-  EXPECT_EQ(ReadAll(path_), expected);
+  const std::string actual = ReadAll(path_);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   // The checksum is the common CRC-32: "123456789" gives CBF43926.
   EXPECT_EQ(logformat::Crc32("123456789"), 0xCBF43926u);
 }
@@ -139,7 +155,9 @@
     // The next writer cuts the tail off and commits after the last whole commit.
     ASSERT_TRUE(KeyedFile::Open(path_, &writer).ok());
     ASSERT_TRUE(writer->Insert(Rec(4, "d")).ok());
-    EXPECT_EQ(ReadAll(path_), good + logformat::EncodeCommit(Rec(4, "d"), kLength));
+    const std::string expected = good + logformat::EncodeCommit(Rec(4, "d"), kLength);
+    const std::string actual = ReadAll(path_);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     ASSERT_TRUE(reader->Count(&n).ok());
     EXPECT_EQ(n, 2);
     EXPECT_EQ(IdsByText(reader.get()), (std::vector<uint16_t>{1, 4}));
